The frame-order checks stop at the tweens. Drawing, the tasks that wait for the end of the frame and the scene change all come later in a frame, and their order is not pinned down, so the engine could draw a half-changed scene or drop an end-of-frame task unnoticed.

Extend the engine tests to cover the rest of the frame: drawing, then end-of-frame tasks, then the scene change with its load callbacks. Also cover several scene requests made within one frame, and a frame in which nothing visible changes. Engine behaviour stays as it is, and the existing checks stay at least as strict.

The order test collects strings from several callbacks into `log` and compares the whole list after a step. For the first frame it expects `start`, `task`, `update`, `hook`, `tween`. For the second, which advances the clock by 0.1 s, it expects `update`, `hook`, `task after wait`, `tween`. Both lists end at the tween, so whatever the engine does after the tweens has no entry in them.

The engine documents a longer sequence than that. After the tweens come layout, rendering, the end-of-frame tasks, the scene change, and finally the freeing of destroyed views. The later steps matter to game code: a task that awaits `endOfFrame()` expects the frame to be drawn already, and a scene change must not pull the views away from under the renderer. If someone moved the scene change ahead of the draw, the two lists above would stay the same.

The cause is only that nothing writes to `log` from those steps. The engine already offers ways in: `setRenderer` takes a callback for the draw, `endOfFrame()` can be awaited from a coroutine, and `beforeLoad` and `onLoaded` bracket the building of a scene. I can therefore observe the rest of the frame from the test and leave the engine alone.

I put two small helpers into the fixture. `recordDraws` installs a renderer that appends `render`, and `recordEndOfFrame` starts a coroutine that waits for the end of the frame and appends `end of frame`. Several tests need both, and writing them out each time would bury the expected lists, which are the interesting part.

The end-of-frame coroutine makes one entry and finishes. A loop around `endOfFrame()` would save a call before the second step, but the test would then also depend on how a wait begun inside the end-of-frame pass is scheduled. With a single entry, each expected string belongs to one explicit request. The coroutine is static and touches only the global `frameLog`, with a null check, because a task may outlive the moment when the fixture clears that pointer.

The alternative was to make `probeScript` record the end of the frame from its own `start`. I decided against it, because the controller may be used by tests whose exact lists have nothing to do with drawing, and each of those lists would have to change. Opt-in helpers keep the extra entries where they are wanted.

In the existing order test the first list grows from five entries to seven, with `render` and `end of frame` after `tween`. The second list becomes `update`, `hook`, `task after wait`, `tween`, `render`, `end of frame`. The earlier entries keep their places, so the old checks are contained in the new ones. The `std::unique` call before the second comparison merges only neighbouring duplicates, and the new entries do not disturb that.

The second frame needs some care. The engine calls the renderer only for frames that differ from the last one drawn, and the tween in this test changes a local number, not a view. Without help the second frame would probably not be drawn at all. I call `requestRedraw()` before that step, which asks for the whole canvas at the next frame and so makes the `render` entry dependable.

The scene change gets a test of its own. Scene `Two` is registered with a builder in code that appends `build Two`, because XML text gives no point at which to record the build. I set `beforeLoad` and `onLoaded` after `One` is in place, and I clear the log after a first step, so the list covers one frame only. With a load of `Two` pending, that frame must give `update`, `render`, `end of frame`, `before Two`, `build Two`, `loaded Two`. If the change moved ahead of the draw, `render` would come after `loaded Two` and the comparison would fail.

The same test checks both sides of that frame. Right after `load("Two")` the request is pending and the log is still empty, so asking does no work by itself. After the step the request is gone, the handle to the probe is dead and `Other` exists. One more step with a requested redraw must give only `render`, which shows that the old scene's controller no longer gets updates. I do not pin down whether the old views go before or after `beforeLoad` runs, since the documented behaviour leaves that open.

Several requests in one frame are the next case. `SceneManager` promises that the last request of a frame wins, and that an unregistered name logs an error and keeps any earlier request. A frame hook asks for `Two`, then `Three`, then `Nope`, and the expected list is `hook`, `build Three`. Making the requests from a hook also shows that a request made in the middle of a frame is served when that same frame ends. I then remove the hook and step again; the list must not grow, which proves that no request is left over.

The last case is the quiet frame. The engine skips the renderer when the picture would be the same, but a task waiting for the end of the frame must still resume, or it would hang whenever the screen is still. The first step with a label must give `render`. The second, with an end-of-frame task and no visible change, must give only `end of frame`, and `drewLastFrame()` must be false. Changing the label from `Kick off` to `Full time` must bring `render` back, so the test cannot pass merely because drawing has stopped for good.

The lists are compared whole wherever I can do so, because counting single entries would miss a swap. Steps of 1/60 s also keep the probe's 0.05 s wait from ending within the two frames before the scene change, so `task after wait` cannot slip into that list. The label in the quiet test has no controller or tween, which leaves nothing else that could write to the log.

The comment above the fixture says that scenes are registered as XML text. That stops being the whole truth once two tests register builders in code, so I correct the comment and mention drawing there as well. No include is needed: the scheduler, the label and the engine headers are used in this file already, and the new code calls only what they declare.

@@ -21,7 +21,8 @@
 namespace {
 
 // Drives an Engine on a hand-advanced clock and checks the order of scene loads, controller hooks,
-// tasks, tweens and the back key. Scenes are registered as XML text and brought in by load, which
+// tasks, tweens, drawing and the back key. Scenes are registered as XML text, or as builders in
+// code where a test records the build itself, and brought in by load, which
 // waits for the end of a frame, or by loadNow; each step advances the clock and then runs one
 // frame. The probe controller writes to the vector behind this pointer, the same one the tests'
 // own callbacks append to, so one list shows the order across all of them. The pointer is null
@@ -68,6 +69,17 @@
     void step(double dt = 1.0 / 60) {
         clock.advance(dt);
         engine->frame();
+    }
+    // Makes every call of the renderer add "render" to the log.
+    void recordDraws() {
+        engine->setRenderer([this](Engine&) { log.push_back("render"); });
+    }
+    // Adds a single "end of frame" to the log when the coming frame ends, unless the owner is gone
+    // by then.
+    void recordEndOfFrame(View& owner) { tasks().start(owner.ref(), endOfFrameEntry()); }
+    static Task endOfFrameEntry() {
+        co_await endOfFrame();
+        if (frameLog) frameLog->push_back("end of frame");
     }
     void scene(const std::string& name, const std::string& xml) {
         // The builder runs later, at load time, so it captures both strings by value. The name
@@ -124,6 +136,8 @@
     engine->scenes().loadNow("One");
     View& probe = engine->sceneRoot().get("Probe");
     engine->addFrameHook([&](double) { log.push_back("hook"); });
+    recordDraws();
+    recordEndOfFrame(probe);
     // A start value outside the tween's 0 to 1 range, so a tween that never ran cannot satisfy the
     // final check.
     float seen = -1;
@@ -132,16 +146,97 @@
         log.push_back("tween");
     });
     step();
-    EXPECT_EQ(log, (std::vector<std::string>{"start", "task", "update", "hook", "tween"}));
-    log.clear();
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "task", "update", "hook", "tween", "render", "end of frame"}));
+    log.clear();
+    // The tween moves no view, so the second frame is drawn only on request.
+    engine->requestRedraw();
+    recordEndOfFrame(probe);
     // One step of 0.1 s outlasts both the 0.05 s wait and the 0.05 s tween, so both finish within
     // this frame.
     step(0.1);
     EXPECT_NEAR(engine->deltaTime(), 0.1, 1e-9);
     // A tween may report more than one value change in a step.
     log.erase(std::unique(log.begin(), log.end()), log.end());
-    EXPECT_EQ(log, (std::vector<std::string>{"update", "hook", "task after wait", "tween"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"update", "hook", "task after wait", "tween", "render", "end of frame"}));
     EXPECT_FLOAT_EQ(seen, 1.f);
+}
+
+TEST_F(EngineFixture, SceneChangeComesAfterDrawingAndEndOfFrameTasks) {
+    scene("One", R"X(<scene><view path="Probe" controller="probeScript"/></scene>)X");
+    engine->scenes().registerScene("Two", [&](View& root) {
+        log.push_back("build Two");
+        root.createChild("Other");
+    });
+    engine->scenes().loadNow("One");
+    // Set after the first load, so only the change to "Two" is recorded.
+    engine->scenes().beforeLoad([&](const std::string& name) { log.push_back("before " + name); });
+    engine->scenes().onLoaded([&](const std::string& name) { log.push_back("loaded " + name); });
+    recordDraws();
+    step();
+    log.clear();
+
+    ViewHandle probe(engine->sceneRoot().find("Probe"));
+    ASSERT_TRUE(probe);
+    recordEndOfFrame(*probe.get());
+    engine->requestRedraw();
+    engine->scenes().load("Two");
+    EXPECT_TRUE(engine->scenes().loadPending());
+    EXPECT_TRUE(log.empty()); // asking does no work yet
+    step();
+    // The old scene is updated, drawn and finished before the new one is touched.
+    EXPECT_EQ(log, (std::vector<std::string>{"update", "render", "end of frame", "before Two", "build Two", "loaded Two"}));
+    EXPECT_FALSE(engine->scenes().loadPending());
+    EXPECT_FALSE(probe);
+    EXPECT_NE(engine->sceneRoot().find("Other"), nullptr);
+
+    // The next frame no longer updates the old scene's controller.
+    log.clear();
+    engine->requestRedraw();
+    step();
+    EXPECT_EQ(log, (std::vector<std::string>{"render"}));
+}
+
+TEST_F(EngineFixture, LastSceneRequestOfAFrameWins) {
+    for (const char* name : {"One", "Two", "Three"})
+        engine->scenes().registerScene(name, [this, built = std::string(name)](View&) { log.push_back("build " + built); });
+    engine->scenes().loadNow("One");
+    log.clear();
+    int hook = engine->addFrameHook([&](double) {
+        log.push_back("hook");
+        engine->scenes().load("Two");
+        engine->scenes().load("Three");
+        engine->scenes().load("Nope"); // not registered: the request for "Three" stays
+    });
+    step();
+    EXPECT_EQ(log, (std::vector<std::string>{"hook", "build Three"}));
+    EXPECT_EQ(engine->scenes().currentName(), "Three");
+    EXPECT_TRUE(log::journalContains("ERROR:SceneNotRegistered:Nope"));
+    // No request is left over for a later frame.
+    engine->removeFrameHook(hook);
+    step();
+    EXPECT_EQ(log, (std::vector<std::string>{"hook", "build Three"}));
+}
+
+TEST_F(EngineFixture, QuietFrameIsNotDrawnButStillEnds) {
+    scene("One", R"X(<scene><view path="Title" text="Kick off"/></scene>)X");
+    engine->scenes().loadNow("One");
+    View& title = engine->sceneRoot().get("Title");
+    recordDraws();
+    step();
+    EXPECT_EQ(log, (std::vector<std::string>{"render"}));
+    EXPECT_TRUE(engine->drewLastFrame());
+    // Nothing visible changes: no draw, yet the waiting task resumes.
+    log.clear();
+    recordEndOfFrame(title);
+    step();
+    EXPECT_EQ(log, (std::vector<std::string>{"end of frame"}));
+    EXPECT_FALSE(engine->drewLastFrame());
+    // A new text is a visible change again.
+    log.clear();
+    title.require<Label>().setText("Full time");
+    step();
+    EXPECT_EQ(log, (std::vector<std::string>{"render"}));
+    EXPECT_TRUE(engine->drewLastFrame());
 }
 
 TEST_F(EngineFixture, TweensDieWithTheirViews) {
